On POSIX, closing the terminal or the session ends the process without the last words given to `end_on_interrupt`, and holding interrupts does not delay it. A hang-up should count as an interrupt like Ctrl-C and a request to end: same words, status 128 plus the signal number, held when interrupts are held. A standard error whose reader has also gone must not change that status.

The `interrupts` array holds only `SIGINT` and `SIGTERM`, and both `interrupt_set` and the loop that installs the handler in `end_on_interrupt` draw on it. `SIGHUP`, which the system sends when the terminal or the session is closed, therefore keeps its default action and kills the process silently. The database driver passes last words that depend on the files it has made, so a hang-up loses a message that matters, for instance when standard error goes to a log file. The interface already treats a closed console or session as an interrupt on Windows, so POSIX is the odd one out.

Adding `SIGHUP` to `interrupts` is the smallest way to fix this, because the handler and the set of signals to hold then stay in step. A separate handler for hang-ups would need the same words and the same status rule again. `hold_interrupts` probably blocks exactly `interrupt_set`, in which case a hang-up during held work now waits too.

A hang-up makes a second weakness more likely to matter. If standard error is a pipe, its reader often belongs to the same session and dies at the same moment. The handler's mask is `interrupt_set()`, which leaves `SIGPIPE` open, so writing the words can kill the process by `SIGPIPE` before it exits with the promised status. Programs that call `ignore_write_signals` first are safe, but `end_on_interrupt` should not depend on that. I block the write signals through `sa_mask` while the handler runs, so that the write returns an error instead. Ignoring them inside `end_on_interrupt` would alter every other write of the process, which the caller has not asked for. The two signals that `ignore_write_signals` spells out become a shared array in the same order, so its behaviour does not change.

Take a process that has called `end_on_interrupt("files left\n")`. When `SIGHUP`, signal 1, arrives today, nothing is written and the parent sees a death by signal 1. With the new array the words go to standard error and the parent sees a normal exit with status 129. Now take `SIGTERM`, signal 15, with standard error on a pipe without a reader and `SIGPIPE` at its default. Today the parent sees a death by `SIGPIPE`; with the wider mask it sees an exit with status 143, although the words are lost. That relies on the handler giving up after a failed write, which still has to be checked.

A process started to survive hang-ups must go on surviving them. The installing loop reads the previous action into `before`, probably to leave an ignored signal alone, and that has to hold for `SIGHUP` as well. Tests should fork a child and pin down four things: the words and status 129 after `SIGHUP`, status 143 with the broken pipe, survival when `SIGHUP` was ignored beforehand, and a hang-up that takes effect only after interrupts are released.

@@ -52,14 +52,29 @@
   return time;
 }
 
-constexpr std::array interrupts = {SIGINT, SIGTERM};
+// What ends the process with last words. SIGHUP comes when the terminal or the session is closed.
+constexpr std::array interrupts = {SIGHUP, SIGINT, SIGTERM};
+// What a write may raise: past the limit of a file's size, and into a pipe without a reader.
+constexpr std::array write_signals = {SIGXFSZ, SIGPIPE};
 constexpr int status_of_signals = 128;
+
+void add_signals(sigset_t& set, std::span<const int> signals) {
+  for (const int signal : signals)
+    sigaddset(&set, signal);
+}
 
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : interrupts)
-    sigaddset(&set, signal);
+  add_signals(set, interrupts);
+  return set;
+}
+
+// What waits while the last words are written. After a hang-up the reader of standard error may be gone
+// as well; the write has to fail then, and not to end the process with another status.
+sigset_t last_words_mask() {
+  sigset_t set = interrupt_set();
+  add_signals(set, write_signals);
   return set;
 }
 
@@ -156,7 +171,7 @@
   }
 
   void ignore_write_signals() override {
-    for (const int signal : {SIGXFSZ, SIGPIPE})
+    for (const int signal : write_signals)
       (void)std::signal(signal, SIG_IGN);
   }
 
@@ -166,7 +181,7 @@
     last_words_ = std::move(words);
     struct sigaction action {};
     action.sa_handler = end_with_last_words;
-    action.sa_mask = interrupt_set();
+    action.sa_mask = last_words_mask();
     for (const int signal : interrupts) {
       struct sigaction before {};
       (void)::sigaction(signal, nullptr, &before);  // cannot fail for these signals
